The description tests read the `.Ond` header back only for the default run. In the comment cases only the log is compared, and when the log fails on a full device the claim that the header is still written goes unchecked. Files left by an earlier, longer run, a run that is started but closed without its final description, and a run that is prepared but does not start have no case here.

Please cover both companion files in these situations, including the header's comment field. They are what makes the recorded data readable.

The fixture's `ecrit` takes a `FichiersRun` through `prepare`, `commence`, `ecrit_log` and `ferme` in one go and returns only the text of `Test.log`. Anything wrong with `Test.Ond` is therefore invisible unless a test reads that file itself, and `DefaultRunByteForByte` is the one that does. The comment cases compare the log alone, although `stocke_commentaire` also fills the header's `texte_commentaire`. In the last test, a comment says the header is written while the log goes to the full device, but the assertions look at the return value and the pane only.

The second gap comes from the shape of `ecrit`. Because it always goes from opening to closing, no test can stop in the middle. `FichiersRun` promises something distinct at each stage: `prepare` leaves existing files alone, `commence` empties them and writes the settings at once, and `ferme` cuts the companions where their writing stopped. A completed run into a fresh folder exercises almost none of that.

I split the first two steps out of `ecrit` into a `demarre` helper that takes the `FichiersRun` by reference. `ecrit` calls it and then goes on as before, so its result is the same for its callers. The alternative is to repeat the `prepare` and `commence` calls in the test that has to stop early, but their argument lists are long and would drift apart. The `EXPECT` instead of `ASSERT` choice, and the comment explaining it, move along with those two calls.

The header comparison becomes `verifie_entete`, which compares the whole of `Test.Ond` with `header_bytes(p.header_file)`. Comparing whole vectors matters, because it catches both a wrong field and extra bytes after the record. With the helper in place, the comment loop and the write-failure test each gain the check in a single line. In the write-failure test it has to come after both streams are closed, since the record may still sit in the buffer of `h` before that.

Comparing the file with `p.header_file` is not enough for the comments, however. If `stocke_commentaire` put the wrong text in the record, the file and the record would still agree. So the loop also reads the record back with `header_de_bytes` and compares the start of the comment field with `vers_code_page(texte)`. Take the text "Salle Ω\r\nrépété – 漢": it is 19 characters and 27 bytes in UTF-8. In Windows-1252 it is 19 bytes, with `é` as the single byte 0xE9 and the two characters that code page lacks as `?`. Today a header holding the 27 UTF-8 bytes would pass this loop; with the new comparison it fails at the first accented or Greek character.

I limit that comparison to the first 1023 bytes. The field has 1024 bytes and is documented as ending with a 0, so for the 1024-character comment the last position is probably the terminator and not the final `d`. I prefer not to pin that byte on a guess. For the empty comment the prefix is empty, so only the whole-record check applies there. The size of the file is asserted before `header_de_bytes` reads from it, so a truncated header gives a failure and not a read past the end of the vector.

For older files, a small `ancien` helper writes `n` bytes of `z` under a given name and returns them. The first new case leaves a `Test.Ond` of 2597 bytes and a log 500 bytes longer than `attendu`, then calls `ecrit`. The log must equal `attendu` and the header must be its 2097 bytes. If the old files were overwritten without being emptied or cut, 500 `z` would remain at the end of each. The present tests cannot notice this, because they never start from a file longer than the one they write.

The second new case concerns a run that has started. The frame count and duration are set to 0 first, because `commence` is documented as describing the run with no frame counted yet. That way the expected text is the same whether the zeros come from the caller or from `commence`. The case takes the reference text from a completed `ecrit` with the same record, and then covers both files with `z`, so that leftovers of that first run cannot satisfy the check.

After `demarre`, while the streams are still open, the header must already be complete and the log must begin with the reference text. I compare only the beginning, since `commence` reserves room for the description and the file may be longer than its text until it is closed. Then `ferme` is called without `ecrit_log`, as happens when a run is abandoned while waiting for its trigger. The streams were left at offset 0, so both companions must end up empty.

The third new case calls `prepare` and then `ferme`, with only an old 300-byte log in the folder. The log must come back unchanged, while the header and data files that `prepare` created must be gone. Mixing one existing file with two missing ones puts both halves of the promise into a single case: a version that removed all three, or one that kept all three, would fail.

These expectations rest on the contract stated for `FichiersRun` and `stocke_commentaire`, not on the layout of the log beyond what `attendu` already fixes. Other tests of the run probably cover part of the opening and closing, but checking the contents here, next to the stored log, is what ties those stages to the description itself. The comment at the top of the file also has to name the new cases, as it lists what the tests check.

@@ -3,7 +3,9 @@
  * model's header with a fixed date, rate, sample count and duration, and ecrit takes FichiersRun
  * through prepare, commence, ecrit_log and ferme before reading back Test.log. The tests compare
  * the log and the .Ond header with stored expectations, check the comment section's last line for
- * several comments, and check the pane messages when companion files cannot be written.
+ * several comments together with the header's comment field, follow both files through a run made
+ * over longer ones, a run closed before its final description and a run that never starts, and
+ * check the pane messages when companion files cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,32 @@
         p.header_file.duree_acq = 1234.5f;
         p.acqui_name = dir.file("Test.dat");
     }
-    std::string ecrit()
+    // A file left by an earlier run: `n` bytes of 'z', returned.
+    std::string ancien(const std::string& nom, std::size_t n)
     {
-        FichiersRun f;
+        const std::string contenu(n, 'z');
+        std::FILE* f = ouvre_fichier(dir.file(nom), "wb");
+        EXPECT_EQ(std::fwrite(contenu.data(), 1, n, f), n);
+        std::fclose(f);
+        return contenu;
+    }
+    // Test.Ond holds the model's header record and nothing after it.
+    void verifie_entete()
+    {
+        const auto octets = header_bytes(p.header_file);
+        EXPECT_EQ(read_bytes(dir.file("Test.Ond")), std::vector<uint8_t>(octets.begin(), octets.end()));
+    }
+    void demarre(FichiersRun& f)
+    {
         // EXPECT rather than ASSERT, so a failing step still lets the log be read back and
         // compared.
         EXPECT_EQ(f.prepare(p.acqui_name, p.journal), 0);
         EXPECT_EQ(f.commence(p.header_file, p.nb_voies, p.nb_micros, p.commentaire, p.journal), 0);
+    }
+    std::string ecrit()
+    {
+        FichiersRun f;
+        demarre(f);
         EXPECT_EQ(f.ecrit_log(p.header_file, p.nb_voies, p.nb_micros, p.commentaire, p.journal), 0);
         f.ferme();
         return read_text(dir.file("Test.log"));
@@ -55,9 +76,7 @@
     // Also checks the stored reference itself: its first line ends with a bare LF and the next
     // with CRLF, so altering its line endings fails here.
     EXPECT_EQ(attendu.substr(0, 20), "[DEFAULT]\n\r\n[Date]\r\n");
-    auto header = read_bytes(dir.file("Test.Ond"));
-    auto octets = header_bytes(p.header_file);
-    EXPECT_EQ(header, std::vector<uint8_t>(octets.begin(), octets.end()));
+    verifie_entete();
 }
 
 TEST_F(Description, CommentSectionHoldsTheLastClosedComment)
@@ -78,7 +97,55 @@
         // The stored log's final "\r\n" empty line is dropped, and the expected comment line plus
         // CRLF takes its place.
         EXPECT_EQ(ecrit(), attendu.substr(0, attendu.size() - 2) + ligne + "\r\n");
+        verifie_entete();
+        // The header's field holds the same text in the 8-bit code page; its last byte is left
+        // out of the comparison.
+        const auto entete = read_bytes(dir.file("Test.Ond"));
+        ASSERT_EQ(entete.size(), HEADER_FILE_SIZE);
+        const type_header_file lu = header_de_bytes(entete.data());
+        const std::string debut = vers_code_page(texte).substr(0, 1023);
+        EXPECT_EQ(std::string(lu.texte_commentaire, debut.size()), debut);
     }
+}
+
+TEST_F(Description, LongerFilesOfAnEarlierRunLeaveNoTail)
+{
+    ancien("Test.Ond", HEADER_FILE_SIZE + 500);
+    ancien("Test.log", attendu.size() + 500);
+    EXPECT_EQ(ecrit(), attendu);
+    verifie_entete();
+}
+
+TEST_F(Description, StartedRunIsDescribedUntilClosedWithoutItsLog)
+{
+    // As at the start of a run: no frame counted yet.
+    p.header_file.nb_ech = 0;
+    p.header_file.duree_acq = 0;
+    const std::string texte = ecrit();
+    // Covered, so that what the run above wrote cannot pass for the next one's.
+    ancien("Test.Ond", HEADER_FILE_SIZE);
+    ancien("Test.log", texte.size());
+    FichiersRun f;
+    demarre(f);
+    verifie_entete();
+    // The log may be longer than its text while the run lasts: room is reserved for it.
+    EXPECT_EQ(read_text(dir.file("Test.log")).substr(0, texte.size()), texte);
+    // Closed without ecrit_log, as an abandoned run is: both are left empty.
+    f.ferme();
+    EXPECT_TRUE(read_bytes(dir.file("Test.Ond")).empty());
+    EXPECT_EQ(read_text(dir.file("Test.log")), "");
+}
+
+TEST_F(Description, RunThatNeverStartsKeepsTheOldLog)
+{
+    const std::string garde = ancien("Test.log", 300);
+    FichiersRun f;
+    EXPECT_EQ(f.prepare(p.acqui_name, p.journal), 0);
+    f.ferme();
+    EXPECT_EQ(read_text(dir.file("Test.log")), garde);
+    // The two files that prepare had to create are removed.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Test.Ond")));
+    EXPECT_FALSE(std::filesystem::exists(p.acqui_name));
 }
 
 TEST_F(Description, WriteFailuresAreReported)
@@ -103,6 +170,7 @@
     EXPECT_EQ(p.pane.text, "Erreur d'écriture du fichier " + dir.file("Test.log") + "\r\n");
     std::fclose(h);
     std::fclose(l);
+    verifie_entete(); // whole, although the log failed
 }
 
 } // namespace
